A workbook made from a page picture says nothing about how its sheet should print. The spreadsheet program therefore falls back on its own defaults, and a picture the size of a whole page is likely to be cut across several sheets of paper. The workbook should ask for the picture to be printed on one page with narrow margins. The paper should be turned on its side when the picture is wider than it is tall and too wide for an upright page. Small pictures should keep upright paper. On screen, the picture should keep its place and size.

The worksheet part that `SheetXml` writes today has an empty `sheetData` followed by the `drawing` reference. It has no `sheetPr`, `pageMargins` or `pageSetup`, so nothing in it tells a spreadsheet program how to print. The program then uses its defaults, which are normally upright paper, full scale and fairly wide margins. That suits a sheet of cells, but this sheet holds one picture that is meant to be seen whole.

The need follows from what the picture is. The header describes this writer as the way a page is handed to the spreadsheet program, and the diagram view's print commands pass it a picture with its pixel size. A picture of a whole page is as large as the paper, so it cannot fit inside any margins at full scale. The likely result is a strip of the picture on each of several sheets, and the user has to correct the page settings by hand for every workbook.

SpreadsheetML has a direct way to ask for this. `pageSetUpPr` with `fitToPage` set to 1, placed inside `sheetPr`, switches the sheet from a fixed percentage to fitting. `pageSetup` with `fitToWidth` and `fitToHeight` both at 1 then asks for one page each way. Both elements are needed, because without the flag the two counts have no effect. The schema also fixes the order: `sheetPr` comes before `sheetData`, while `pageMargins` and then `pageSetup` come after it and before `drawing`.

The alternative would be to compute a percentage here and write it as a fixed scale. That needs the paper size, which this code does not have, and the number would be wrong as soon as the user picked other paper. Shrinking the drawing's extent would be worse, because the picture is supposed to stand in the sheet at its own size. Fitting leaves the arithmetic to the program that knows the paper, and the `drawing` reference is written just as before.

The orientation has to be decided here, since fitting does not turn the paper. For a picture wider than it is tall, turned paper never needs more shrinking than upright paper does. A small wide picture needs no shrinking on upright paper, though, so turning the paper for it would be a pointless surprise. I therefore use landscape only when `cx` is greater than `cy` and `cx` is also above a limit of 744 pixels. The height needs no check of its own, because in the wide case it is smaller than the width, and upright paper is taller than it is wide.

The 744 comes from 7.75 inches at 96 pixels per inch, the density the header gives for the size. A4 is 8.27 inches wide, and a margin of 0.25 inch on each side leaves 7.77, so 7.75 is a safe round figure. Letter paper is slightly wider and fits as well. The limit depends on the margin, so the two constants stand together with a comment saying so. The header and footer distances are 0, because the sheet has neither.

Take an A4 page lying on its side, about 1123 by 794 pixels, or 11.7 by 8.27 inches. Today its worksheet goes straight from `sheetData` to `drawing`, so on upright A4 at full scale the width alone needs a second sheet. With the new lines it gets `orientation="landscape"` and both fit counts at 1. Turned A4 has about 11.19 by 7.77 inches between the margins, so the picture prints at roughly 94 percent. On upright paper the same fit would come down to about 66 percent.

For a picture of 200 by 100 pixels, the present worksheet is the same as for the large one. Under the new rule 200 is greater than 100 but not above 744, so the orientation is `portrait`. The fit counts are written here too, but fitting is normally applied only to shrink, so the picture should still print at its own size. A square picture of 800 by 800 also stays upright, because its width does not exceed its height.

`SheetXml` now needs the picture's size, so `Encode` passes it `m_cx` and `m_cy`, the same values it already gives to `DrawingXml`. No new part or relationship is involved, and callers use the class as before. Two things still have to be checked in a real spreadsheet program. One is which paper it assumes, since `pageSetup` names no paper size. The other is how far it is willing to shrink, since such programs usually have a smallest scale, which could matter for a picture near `kMaxSide`.

A test should encode a workbook, read the worksheet part back and check that `fitToPage` stands before `sheetData` and that `pageMargins` and `pageSetup` stand between `sheetData` and `drawing`. The orientation is best pinned at its edges. A size of 744 by 500 gives portrait, 745 by 500 gives landscape, and 800 by 800 and 794 by 1123 both give portrait. It is also worth checking that the `drawing` element still carries `rId1`, since the picture is reached through it.

@@ -4,7 +4,8 @@
  * package to workbook to sheet to drawing to image, in which a reader finds each part through the
  * relationships of the one before it. The functions for the XML parts do not call each other, but
  * the part names, targets and the id rId1 they write must agree. Save encodes into memory before
- * it turns to the target file.
+ * it turns to the target file. The sheet also carries a print set-up, chosen from the picture's
+ * size, that asks for the whole picture on one page.
  */
 #include "foundation/office/XlsxWriter.h"
 
@@ -27,6 +28,14 @@
 const std::string kTypeSml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 // English Metric Units in a screen pixel.
 constexpr long long kEmuPerPixel = 9525;
+// The print margins in inches. They are narrow, so that a picture of a whole page is shrunk as
+// little as possible. The sheet has no header or footer, so those need no room.
+constexpr const char* kPrintMargin = "0.25";
+constexpr const char* kHeaderMargin = "0";
+// The widest picture, in screen pixels, that fits upright paper at its own size: 7.75 inches at 96
+// pixels each. A4, the narrower of the usual papers, is 8.27 inches wide and loses a margin on
+// either side; change this together with kPrintMargin.
+constexpr int kMaxUprightWidth = 744;
 
 // A Default entry types a part by its extension, an Override by its full name, so the workbook,
 // sheet and drawing are not left as plain application/xml. A part added in Encode needs an entry
@@ -70,13 +79,43 @@
     return xml.Finish();
 }
 
-std::string SheetXml()
+// True when the picture should print on paper turned on its side. A wide picture is shrunk less that
+// way, but one that fits upright paper needs no shrinking and does not turn it. The height needs no
+// test of its own: it is below the width here, and upright paper is taller than wide.
+bool PrintsLandscape(int cx, int cy)
+{
+    return cx > cy && cx > kMaxUprightWidth;
+}
+
+// The margins, and one page in each direction. The paper size is left out, since it is not known
+// here. The page counts take effect through fitToPage, which SheetXml writes.
+void WritePrintSetup(CXmlWriter& xml, int cx, int cy)
+{
+    xml.Element("pageMargins", {{"left", kPrintMargin},
+                                {"right", kPrintMargin},
+                                {"top", kPrintMargin},
+                                {"bottom", kPrintMargin},
+                                {"header", kHeaderMargin},
+                                {"footer", kHeaderMargin}});
+    xml.Element("pageSetup", {{"orientation", PrintsLandscape(cx, cy) ? "landscape" : "portrait"},
+                              {"fitToWidth", "1"},
+                              {"fitToHeight", "1"}});
+}
+
+// The size is the picture's in pixels; only the print set-up depends on it. The schema fixes the
+// order of the elements: sheetPr before the cells, the print set-up between them and the drawing.
+std::string SheetXml(int cx, int cy)
 {
     CXmlWriter xml;
     xml.StartElement("worksheet");
     xml.Attribute("xmlns", kNsMain);
     xml.Attribute("xmlns:r", kNsR);
+    xml.StartElement("sheetPr");
+    // Without this flag a reader prints at a fixed scale and ignores the page counts.
+    xml.Element("pageSetUpPr", {{"fitToPage", "1"}});
+    xml.EndElement();
     xml.Element("sheetData");
+    WritePrintSetup(xml, cx, cy);
     xml.Element("drawing", {{"r:id", "rId1"}});
     return xml.Finish();
 }
@@ -168,7 +207,7 @@
     addText("_rels/.rels", RelsXml(kRelType + "officeDocument", "xl/workbook.xml"));
     addText("xl/workbook.xml", WorkbookXml());
     addText("xl/_rels/workbook.xml.rels", RelsXml(kRelType + "worksheet", "worksheets/sheet1.xml"));
-    addText("xl/worksheets/sheet1.xml", SheetXml());
+    addText("xl/worksheets/sheet1.xml", SheetXml(m_cx, m_cy));
     // A target is relative to the folder of the part that owns the relationship: from
     // xl/worksheets this one leads to xl/drawings/drawing1.xml.
     addText("xl/worksheets/_rels/sheet1.xml.rels", RelsXml(kRelType + "drawing", "../drawings/drawing1.xml"));
